switches_bench measures the switch cell only with its mask held: mask 1 and mask 15 are set once, before anything is timed. A switch cell exists to be switched, yet the cost of a mask event arriving while the input streams appears nowhere in the figures. Please add rows for the mask changing between 1 and 15 before every block, with a plain-copy floor that moves the same data, and for mask 15 being set again before every block without a change. The existing rows keep their names and references, and any call count must give comparable per-sample figures.

The benchmark builds a cell through Cell, which fills the input buffer, announces the input as ST_RUN, sets the mask and delivers ST_CHANGED for it. MakeCell then makes one settling call and returns a routine that only calls cell->Call(kFrames). The mask event is therefore handled before timing starts, and both cell rows describe a steady state. Whatever the module does on a mask event, such as choosing another process routine or announcing new output statuses, is in no figure.

Two questions are worth separating: what an event costs when it changes nothing, and what it costs when the outputs really switch. Setting mask 15 again before every block answers the first, and its natural reference is the held mask 15 row. Going from 1 to 15 and back answers the second. Both need the same routine, one that walks a list of masks and makes one call per mask, so MakeSwitchedCell takes the list: {15} for the first row and {1, 15} for the second.

The tempting alternative is a routine that keeps an index and advances one mask per call. With that design the figure depends on the number of calls: three calls starting at mask 1 would run 1, 15, 1, which weights the cheap and expensive blocks unevenly. The --count form takes its call count from the command line, so that would be a real trap. Instead, one invocation runs the whole list, and the subject declares 2 * kFrames samples per call. Ten calls of the {1, 15} subject are then 20 blocks and 20480 samples, always half at each mask. Today the same --count request exits with status 1, because no such subject exists.

The alternating row also needs a matching floor. Neither existing copy row fits: one output is one copied float per sample and four outputs are four, while the alternating cell averages 2.5 switched-on outputs per sample. I let MakePlainCopy take a list of output counts and copy one block for each entry. For {1, 4} that makes five copies of 4096 bytes over 2048 samples. Calling two separate copy routines in turn would be shorter, but each would own its own input and outputs, and so touch seven buffers where the cell has one input and four outputs. Sizing a single set of buffers by the largest count keeps the floor's memory footprint right.

The held floors now go through the same function as {1} and {4}. They still make one and four copies per call, followed by DoNotOptimize and ClobberMemory once per block. The outer loop adds a few instructions per call, which are spread over 1024 samples, so the instruction counts may move very slightly. I accept that in exchange for having all three floors come from one piece of code. MakeCell stays as it is, so the held cell rows time exactly what they time now.

The settling step needs some thought. The switched cell opens at the last mask of its list, so with {1, 15} the first block is already a change from 15 to 1, just as in every later pass. One full pass runs before the routine is returned, so both transitions have happened once before anything is counted. The mask write and its status event move into SetMask, which Cell uses too, so opening and switching deliver the mask in the same way.

The new figures include the test host's own work in SetInt and DeliverStatus, plus its recording of any requests the module makes. The rig's Call keeps that record short, so it should not grow over a long run. The row that sets mask 15 again carries the same event delivery, which helps when reading the alternating row. If the module fades when it switches, the alternating row includes the fade as well; that still has to be checked against the module before the figure is read as pure event cost.

A check should pin down that --list prints the four existing names and the three new ones, and that --count with an odd number of calls reports 2048 samples per call for the alternating cell and its floor, and 1024 for the others. The timings themselves are not something to assert.

@@ -1,6 +1,8 @@
 // The switch cell's cost per sample at block size 1024 with a streaming input: one output switched on
-// (mask 1) and all four (mask 15), beside the floor measured in the same run, plain copies of one and of
-// four channels. `switches_bench --list | --count NAME CALLS | --table ...` (bench/support/per_sample.h)
+// (mask 1) and all four (mask 15), each held; mask 15 set again before every block, an event that changes
+// nothing; and the mask changed before every block, 1 then 15. Beside them the floor measured in the same
+// run, plain copies of one channel, of four, and of one then four.
+// `switches_bench --list | --count NAME CALLS | --table ...` (bench/support/per_sample.h)
 // makes the table scripts/bench.sh prints; without those it runs the same subjects as Google Benchmark
 // cases.
 #include <benchmark/benchmark.h>
@@ -21,6 +23,12 @@
 constexpr int32_t kFrames = 1024;
 constexpr int32_t kMaskPin = 0, kInputPin = 1;
 
+// Sets the mask as a host does: the pin's value, then its status event.
+void SetMask(vk::test::ScriptedHost& host, int32_t mask) {
+  host.SetInt(kMaskPin, mask);
+  host.DeliverStatus(kMaskPin, vk::ST_CHANGED);
+}
+
 // An opened cell routing a streaming input by `mask` (its DSP pins by number: the mask arrives through
 // the GUI link pin, 0).
 std::unique_ptr<vk::test::ModuleRig> Cell(int32_t mask) {
@@ -29,8 +37,7 @@
   float* in = host.Buffer(kInputPin);
   for (int32_t i = 0; i < kFrames; ++i) in[i] = static_cast<float>(i % 97) * 0.01f - 0.48f;
   host.DeliverStatus(kInputPin, vk::ST_RUN);
-  host.SetInt(kMaskPin, mask);
-  host.DeliverStatus(kMaskPin, vk::ST_CHANGED);
+  SetMask(host, mask);
   return rig;
 }
 
@@ -40,26 +47,50 @@
   return [cell] { cell->Call(kFrames); };
 }
 
-std::function<void()> MakePlainCopy(int32_t outputs) {
+// A cell whose mask is set before every block, to each of `masks` in turn. One call of the routine runs
+// the whole list, a block for each mask, so that any number of calls weighs the masks alike.
+std::function<void()> MakeSwitchedCell(const std::vector<int32_t>& masks) {
+  std::shared_ptr<vk::test::ModuleRig> cell = Cell(masks.back());
+  std::function<void()> pass = [cell, masks] {
+    for (const int32_t mask : masks) {
+      SetMask(cell->host(), mask);
+      cell->Call(kFrames);
+    }
+  };
+  pass();
+  return pass;
+}
+
+// Plain copies of one input: for each entry of `outputs`, a block copied to that many channels.
+std::function<void()> MakePlainCopy(const std::vector<int32_t>& outputs) {
   struct Buffers {
     std::vector<float> in;
     std::vector<std::vector<float>> out;
   };
+  const int32_t most = *std::max_element(outputs.begin(), outputs.end());
   auto b = std::make_shared<Buffers>(
       Buffers{std::vector<float>(kFrames, 0.125f),
-              std::vector<std::vector<float>>(static_cast<size_t>(outputs), std::vector<float>(kFrames))});
-  return [b] {
-    for (auto& o : b->out) std::memcpy(o.data(), b->in.data(), sizeof(float) * kFrames);
-    benchmark::DoNotOptimize(b->out.data());
-    benchmark::ClobberMemory();
+              std::vector<std::vector<float>>(static_cast<size_t>(most), std::vector<float>(kFrames))});
+  return [b, outputs] {
+    for (const int32_t count : outputs) {
+      for (int32_t i = 0; i < count; ++i)
+        std::memcpy(b->out[static_cast<size_t>(i)].data(), b->in.data(), sizeof(float) * kFrames);
+      benchmark::DoNotOptimize(b->out.data());
+      benchmark::ClobberMemory();
+    }
   };
 }
 
 const std::vector<vk::bench::Subject> kSubjects{
     {"wnx_simatrix/mask 1", {"memcpy/1 output"}, kFrames, [] { return MakeCell(1); }},
     {"wnx_simatrix/mask 15", {"memcpy/4 outputs"}, kFrames, [] { return MakeCell(15); }},
-    {"memcpy/1 output", {}, kFrames, [] { return MakePlainCopy(1); }},
-    {"memcpy/4 outputs", {}, kFrames, [] { return MakePlainCopy(4); }},
+    {"wnx_simatrix/mask 15 again", {"wnx_simatrix/mask 15"}, kFrames,
+     [] { return MakeSwitchedCell({15}); }},
+    {"wnx_simatrix/mask 1 then 15", {"memcpy/1 then 4 outputs"}, 2 * kFrames,
+     [] { return MakeSwitchedCell({1, 15}); }},
+    {"memcpy/1 output", {}, kFrames, [] { return MakePlainCopy({1}); }},
+    {"memcpy/4 outputs", {}, kFrames, [] { return MakePlainCopy({4}); }},
+    {"memcpy/1 then 4 outputs", {}, 2 * kFrames, [] { return MakePlainCopy({1, 4}); }},
 };
 
 }  // namespace
